The instrument marks tests spell out the same rules several times. The chord and scale tests each compute a tone's distance from the root, in two slightly different ways, and search the intervals by hand. Fret positions are typed as pixel sums, and expected marks end in bare true or false values that the reader has to decode. Please state these rules once, make the expected marks say their colour, and simplify the four-fret span and red-root checks. No check may become weaker, and the inputs and expected results stay as they are.

These tests check two things: which note lies under a point, and which tones are marked for a root and a choice. Both depend on a few small rules, such as the note of a string at a fret, whether a note belongs to a chord, and where a fret begins in pixels. At present each test writes those rules out again in place, so a reader has to confirm that the copies agree before trusting an expectation.

The clearest copy is the interval lookup. The chord test computes an offset as `(noteOf(m) - c.root) % 12` and searches the choice's intervals with `std::find`. The scale test computes `((kOpenStrings[s] + f - c.root) % 12 + 12) % 12` and runs the same search. The second form also repeats the sum that `noteOf` already holds, because `noteOf` takes a `FretMark` and the scale loop only has a string and a fret.

The two formulas are not equivalent, and that matters when I merge them. Take root 48 and the open string 6, whose note is 40. The difference is -8. The chord formula leaves it at -8, which no interval list contains, while the scale formula turns it into 4. The scale test needs the second behaviour, because a scale covers the whole neck, including notes below the root.

So the shared predicate, `isToneOf`, has to use the normalised form. Used alone in the chord test, it would accept a chord tone that lies below the root, where today such a tone fails unless it is whole octaves down. That would loosen a check without anyone noticing. I therefore state the hidden condition openly: the chord loop also expects `noteOf(m)` to be at least `c.root`.

That extra expectation holds for every row of the table. In the G7 row the root is 43 and the expected marks run from 43 on string 6 up to 65 on string 1. The C major row starts at 48 and the A minor row at 45, each with its root as the lowest note, and the E major row has only the root itself. The exact list comparison before the loop already pins these marks, so the new line mainly keeps the general rule honest if rows are added later.

For the note itself I add `noteAt`, which takes a string and a fret, and let `noteOf` call it. The scale loop can then ask about a position without building a mark first. The check on the taller window can use it too: there the literal 40 stands for the open note of string 6, and `noteAt(6, fret)` says that directly and gives the same number.

The pixel positions are the next repetition. The expression `20 + 4 * 53 + 1` appears in the case table and again in the check of the name "A3", and the fret 3 row has its own variant, `20 + 2 * 53 + 26`. A small function, `fretStartX`, can hold the rule that a fret begins just right of 20 plus the widths of the frets before it. For fret 5 it gives 20 + 212 + 1, which is 233 as now. For fret 1 it gives 21, and fret 3 plus 25 gives 152, again the same points.

Using `g.fret` inside that function does not make the test circular, because the point test first asserts that `g.fret` is 53. I leave the y values as they are, though. `InstrumentGeometry` offers `stringY`, but it is production code for the same geometry, and building the test points from it would tie the input to what is being tested. The row sums are also short enough to read.

The part on the taller window repeats `tallKeys.keyLeft(61) + 3` three times. Naming it `x` makes the point of those checks visible: the same column is asked at y = 505 and at y = 499, and only the height decides whether the keyboard or string 6 answers. The expression for `fret` keeps its form, with `x` in place of the long call.

The expected marks are lists of triples such as `{2, 1, true}`, and the last value only makes sense to someone who remembers that `red` is the third member of `FretMark`. `redAt(2, 1)` and `greenAt(4, 2)` build exactly the same values and state the colour. I considered comments beside each row instead, but comments can drift away from the values, and the table would still have to be decoded.

The four-fret check carries more machinery than it needs. It starts with `lo = 99` and `hi = 0`, updates both with a comma expression, and needs a guard for the case in which no string is fingered. For E major from the open top string, the only mark is at fret 0, so `lo` stays 99 and `hi` stays 0, and the guard skips the check. I move this into `fretSpan`, which gathers the fretted positions and returns 0 when there are none.

With that function the test is a single expectation that the span is at most 3. For G7 the fretted positions are 3, 2, 3, 3 and 1, so the span is 2 under both versions. For the E major row the span is 0 and the expectation passes without a special case. Open strings are still ignored, as they are now, because they take no finger.

In the scale test the red mark is checked by a counter and two expectations inside the loop. Together they say that exactly one mark is red, that it is on the hovered string and that it sounds the root. Collecting the red marks and comparing them with one `redAt` value says the same thing. For root 48 on string 5 the expected fret is 48 - 45, which is 3, so a missing, extra or misplaced red mark still fails. The loop keeps the check that no position is shown twice.

Nothing outside these tests has to change, since the helpers sit beside `noteOf` and the production functions are called with the same arguments. `std::set` and the algorithms are already used here, so no new header is needed. What the tests must keep pinning down is the same as before: the exact fingerings, the tones on the keyboard, the complete set of scale positions and the boundary between neck and keys. A failed comparison of red marks will name the whole list rather than one field, which I accept because the fret lists are already compared that way.

@@ -25,7 +25,29 @@
     return type ? *type : chordTypes().back();
 }
 
-int noteOf(const FretMark& mark) { return kOpenStrings[mark.string] + mark.fret; }
+int noteAt(int string, int fret) { return kOpenStrings[string] + fret; }
+int noteOf(const FretMark& mark) { return noteAt(mark.string, mark.fret); }
+
+// Expected marks, named by the colour they are drawn in.
+FretMark redAt(int string, int fret) { return {string, fret, true}; }
+FretMark greenAt(int string, int fret) { return {string, fret, false}; }
+
+// Whether note is one of the choice's tones for this root, in any octave above or below it.
+bool isToneOf(const ChordType& type, int root, int note) {
+    const int offset = ((note - root) % 12 + 12) % 12;
+    return std::find(type.intervals.begin(), type.intervals.end(), offset) != type.intervals.end();
+}
+
+// Distance between the lowest and the highest fretted position; open strings take no finger.
+int fretSpan(const std::vector<FretMark>& frets) {
+    std::set<int> fingered;
+    for (const FretMark& mark : frets)
+        if (mark.fret > 0) fingered.insert(mark.fret);
+    return fingered.empty() ? 0 : *fingered.rbegin() - *fingered.begin();
+}
+
+// The first pixel right of the edge at which a fret (1 or above) begins.
+int fretStartX(const InstrumentGeometry& geometry, int fret) { return 20 + (fret - 1) * geometry.fret + 1; }
 
 TEST(ChordTypes, AreTestedInTheirTableOrderWithTheNoteAloneLast) {
     const auto& types = chordTypes();
@@ -54,10 +76,10 @@
         PointNote expected;
     };
     const Case cases[] = {
-        {"string 1, just right of 20 + 4F: fret 5", 20 + 4 * 53 + 1, 40, {1, 69}},
+        {"string 1, just right of 20 + 4F: fret 5", fretStartX(g, 5), 40, {1, 69}},
         {"string 1 at the nut: open", 10, 44, {1, 64}},
-        {"string 6, fret 1 begins right of x = 20", 21, 6 * 40 - 19, {6, 41}},
-        {"string 5, fret 3", 20 + 2 * 53 + 26, 5 * 40 + 19, {5, 48}},
+        {"string 6, fret 1 begins right of x = 20", fretStartX(g, 1), 6 * 40 - 19, {6, 41}},
+        {"string 5, fret 3", fretStartX(g, 3) + 25, 5 * 40 + 19, {5, 48}},
         {"half a row below string 6 still counts as string 6", 300, 6 * 40 + 19, {6, 46}},
         {"above the top string", 300, 5, {0, kNoNote}},
         {"C3 on the keyboard, low on the key", keyboard.keyLeft(60) + 5, 470, {12, 60}},
@@ -67,27 +89,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(noteAtPoint(g, c.x, c.y), c.expected);
     }
-    EXPECT_STREQ(midi::noteName(noteAtPoint(g, 20 + 4 * 53 + 1, 40).note), "A3");
+    EXPECT_STREQ(midi::noteName(noteAtPoint(g, fretStartX(g, 5), 40).note), "A3");
     // Twice as tall: the keyboard's top (y = 500) lies above the end of string 6's row (y = 520);
     // the keys win there.
     const InstrumentGeometry tall = InstrumentGeometry::forClient(2360, 960);
     const player::gui::KeyboardView tallKeys(2360, 960, tall.keyboardHeight);
     ASSERT_EQ(tallKeys.top(), 500);
-    EXPECT_EQ(noteAtPoint(tall, tallKeys.keyLeft(61) + 3, 505), (PointNote{7, 61}));
-    const int fret = (tallKeys.keyLeft(61) + 3 - 20) / tall.fret + 1;
-    EXPECT_EQ(noteAtPoint(tall, tallKeys.keyLeft(61) + 3, 499), (PointNote{6, static_cast<uint8_t>(40 + fret)}));
+    const int x = tallKeys.keyLeft(61) + 3;
+    const int fret = (x - 20) / tall.fret + 1;
+    EXPECT_EQ(noteAtPoint(tall, x, 505), (PointNote{7, 61}));
+    EXPECT_EQ(noteAtPoint(tall, x, 499), (PointNote{6, static_cast<uint8_t>(noteAt(6, fret))}));
 }
 
 TEST(InstrumentMarks, TheNoteAloneShowsTheRootWhereverItCanBePlayed) {
     const InstrumentMarks marks = computeMarks(64, 1, choice(ids::kNoteOnlyRadio));
     EXPECT_EQ(marks.root, 64);
-    EXPECT_EQ(marks.frets, (std::vector<FretMark>{{1, 0, true}, {2, 5, false}, {3, 9, false}, {4, 14, false},
-                                                  {5, 19, false}}));  // string 6 would need fret 24
+    EXPECT_EQ(marks.frets, (std::vector<FretMark>{redAt(1, 0), greenAt(2, 5), greenAt(3, 9), greenAt(4, 14),
+                                                  greenAt(5, 19)}));  // string 6 would need fret 24
     EXPECT_TRUE(marks.otherKeys.empty());
     // Hovered over the keyboard, the root is green on every string.
     const InstrumentMarks fromKeys = computeMarks(60, 12, choice(ids::kMajorRadio));
-    EXPECT_EQ(fromKeys.frets, (std::vector<FretMark>{{2, 1, false}, {3, 5, false}, {4, 10, false}, {5, 15, false},
-                                                     {6, 20, false}}));
+    EXPECT_EQ(fromKeys.frets, (std::vector<FretMark>{greenAt(2, 1), greenAt(3, 5), greenAt(4, 10), greenAt(5, 15),
+                                                     greenAt(6, 20)}));
     EXPECT_EQ(fromKeys.otherKeys, (std::vector<uint8_t>{64, 67}));
     EXPECT_EQ(computeMarks(kNoNote, 3, choice(ids::kMajorRadio)).frets.size(), 0u);
 }
@@ -104,35 +127,31 @@
     const Case cases[] = {
         // C major from the A string: x32010, the C an octave up red.
         {"C major, string 5 fret 3", ids::kMajorRadio, 48, 5,
-         {{5, 3, true}, {4, 2, false}, {3, 0, false}, {2, 1, true}, {1, 0, false}}, {52, 55}},
+         {redAt(5, 3), greenAt(4, 2), greenAt(3, 0), redAt(2, 1), greenAt(1, 0)}, {52, 55}},
         // A minor from the A string's open note: x02210, the A an octave up red.
         {"A minor, open A", ids::kMinorRadio, 45, 5,
-         {{5, 0, true}, {4, 2, false}, {3, 2, true}, {2, 1, false}, {1, 0, false}}, {48, 52}},
+         {redAt(5, 0), greenAt(4, 2), redAt(3, 2), greenAt(2, 1), greenAt(1, 0)}, {48, 52}},
         // G7 from the low E: 320001, with the F on string 4 and the D on string 2 as the tones that
         // did not fit the next string, shown on the string they passed.
         {"G7, string 6 fret 3", ids::kDominantSeventhRadio, 43, 6,
-         {{6, 3, true}, {5, 2, false}, {4, 0, false}, {4, 3, false}, {3, 0, true}, {2, 0, false}, {2, 3, false},
-          {1, 1, false}},
+         {redAt(6, 3), greenAt(5, 2), greenAt(4, 0), greenAt(4, 3), redAt(3, 0), greenAt(2, 0), greenAt(2, 3),
+          greenAt(1, 1)},
          {47, 50, 53}},
         // From the top string nothing is above it: only the root.
-        {"E major, string 1 open", ids::kMajorRadio, 64, 1, {{1, 0, true}}, {68, 71}},
+        {"E major, string 1 open", ids::kMajorRadio, 64, 1, {redAt(1, 0)}, {68, 71}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const InstrumentMarks marks = computeMarks(c.root, c.string, choice(c.control));
+        const ChordType& type = choice(c.control);
+        const InstrumentMarks marks = computeMarks(c.root, c.string, type);
         EXPECT_EQ(marks.frets, c.expected);
         EXPECT_EQ(marks.otherKeys, c.keys);
-        // Every fretted tone lies within four frets and is one of the chord's pitch classes.
-        int lo = 99, hi = 0;
+        // Every tone is one of the chord's, none lies below the root, and the hand spans four frets.
         for (const FretMark& m : marks.frets) {
-            if (m.fret > 0) lo = std::min(lo, m.fret), hi = std::max(hi, m.fret);
-            const int offset = (noteOf(m) - c.root) % 12;
-            const auto& iv = choice(c.control).intervals;
-            EXPECT_TRUE(std::find(iv.begin(), iv.end(), offset) != iv.end()) << m.string << "/" << m.fret;
+            EXPECT_GE(noteOf(m), c.root) << m.string << "/" << m.fret;
+            EXPECT_TRUE(isToneOf(type, c.root, noteOf(m))) << m.string << "/" << m.fret;
         }
-        if (hi > 0) {
-            EXPECT_LE(hi - lo, 3);
-        }
+        EXPECT_LE(fretSpan(marks.frets), 3);
     }
 }
 
@@ -149,21 +168,15 @@
         const InstrumentMarks marks = computeMarks(c.root, c.string, type);
         std::set<std::tuple<int, int>> expected, shown;
         for (int s = 1; s <= kStringCount; ++s)
-            for (int f = 0; f <= kFretCount; ++f) {
-                const int offset = ((kOpenStrings[s] + f - c.root) % 12 + 12) % 12;
-                if (std::find(type.intervals.begin(), type.intervals.end(), offset) != type.intervals.end())
-                    expected.insert({s, f});
-            }
-        int red = 0;
+            for (int f = 0; f <= kFretCount; ++f)
+                if (isToneOf(type, c.root, noteAt(s, f))) expected.insert({s, f});
+        std::vector<FretMark> red;
         for (const FretMark& m : marks.frets) {
             EXPECT_TRUE(shown.insert({m.string, m.fret}).second) << "twice: " << m.string << "/" << m.fret;
-            if (m.red) {
-                ++red;
-                EXPECT_EQ(m.string, c.string);
-                EXPECT_EQ(noteOf(m), c.root);
-            }
+            if (m.red) red.push_back(m);
         }
-        EXPECT_EQ(red, 1);
+        // The only red mark is the root on the string it was found on.
+        EXPECT_EQ(red, (std::vector<FretMark>{redAt(c.string, c.root - kOpenStrings[c.string])}));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(marks.otherKeys.size(), type.intervals.size() - 1);
     }
